The tests for the learning centre's book side mostly follow the good path. No test shows what a reader sees when a page of books or of a book's articles fails to load, how the book dialogs read a malformed reply, or how favourites and search hits become book or article rows. The grid is checked only at 500 and 1200 pixels, so a wrong column width could go unnoticed.

Please cover these cases, together with the book dialogs' sizes and the summary text, so that a regression there fails a test. Existing checks must stay as strict as they are.

The book list test asks for page 2, reports a changed book, and confirms that the request at index 4 names page 2 again and that the opener heard once. Every load up to that point is meant to succeed. The book detail test closes in the same way: the header has no unlock button and the account information is requested. Neither ending says what stays on screen when a page does not arrive, which is when a reader would notice a list that suddenly goes empty.

The contract for that case already exists. The shared reply helper of these dialogs promises that a failure shows the server's message, that a success without a page object shows "加载失败，请稍后重试", and that the shown list stays in both cases. I therefore treat this as a gap in the tests and not as a fault in the dialogs, and the program itself needs no change.

I extend the two existing dialog tests and do not build new ones for the failures. A failed load only means something when a list is already shown, and both tests have one at their end. A separate test would have to repeat the section, the channels and the scripted replies only to get back to the same state. The existing order also gives me a good witness in the book list, because the book of page 2 has id 20, so I can tell that this exact book stayed.

In the book list I first wait until the reload has finished. The existing wait only counts five requests, and a request is recorded before the dialog has handled its reply. If I asked for page 3 at that moment, the late reply for page 2 could mix with the failure. Waiting for `isLoading()` to become false gives the failing loads a dialog at rest.

The two failures then run as rows of a small table. The first row is an error with the message "书单已下架", and the second is a success whose data is the array `[1]`. After each row I expect exactly one toast, a dialog that is no longer loading, and one book with id 20. If a later version stored the records of a bad reply, the array would leave a record without that id, or no book at all, and the test would fail.

The request count goes from five to seven, and the last request must name page 3. Without that check the test could pass on a load that never left the dialog. The opener's counter is read a second time after the failures and must still be 1, since a page that failed to load has changed no book. The comment above the test explains the requests by their position, so it has to name positions 5 and 6 as well.

The book detail needs more care, because the unlock reloads the articles and nothing tells directly when that load has ended. The list holds two articles before and after the reload, so its size proves nothing. The lock of the first article does: it was marked unlocked by an announcement earlier in the test, while the scripted reply still lists it as locked. Once it reads as locked again, the reload has been taken in.

After that, the articles request is answered with "目录加载失败", and page 1 is loaded again. I expect that one toast, two articles still in place, and the title "大纲课" unchanged. The change counter stays at 2. The comment above this test describes a walk that stops at the unlock, so it should mention the failing page too.

Below the dialogs lie the helpers that read a reply's data, and they deserve a test without a window. Take the list `[{id 1}, 7, {id 3}]`. The helper turns the 7 into an empty record, so the result has three entries and id 3 stays at index 2. If it skipped the bad item, id 3 would move to index 1. No window test here sends such a list, so that shift would probably pass unnoticed today. I compare the middle record's id with the id of a freshly made record, which states exactly what "empty" means.

The same test covers the page object. An array and a null are no page, while a scripted page with current page 2 gives 2, and an absent page counts as page 1. A list that is an object instead of an array gives no records. These are small cases, but the dialogs probably rely on each of them when they build the pager and the rows.

The grid check shows best why the present values are too loose. Today 500 must give 3 columns and 1200 must give 6. Suppose the width per column became 200 instead of 170. Then 500 would give 2, raised to the minimum of 3, and 1200 would give 6, so both checks would still pass. With 680 in the test, the correct answer is 4, while a width of 200 gives 3 and the test fails. I add 679, which must still give 3, and 850, which must give 5.

The article dialog has its size checked in both ranges, but the two book dialogs do not. A window 900 wide gives the book list 86 % of that, which is 774, and a window 2000 wide reaches the limit of 860. For the book detail, 1000 gives 880 and 2000 gives the limit of 900. For the heights I only set upper bounds, 840 and 880 in a window 1000 high, since the rule I know for them is a share of the window that they must not exceed.

For favourites and search hits the risk is a mixed-up id. A hit with id 4 and target id 9 must become a book row with id 9, and a hit without a target falls back to its own id. The unlock marking follows the same order: asked about article 9, it must pass over a book whose target is 9, and also an article hit whose own id is 9 but whose target is 3. An article hit with id 9 and no target does match. The present checks make the distinction between book and article only for favourites.

The summary text completes the book texts. The names line is empty when nothing is set, whereas a missing or blank summary has a wording of its own, "暂无简介~", and a written one is trimmed. I check the missing, the blank and the padded summary right beside the empty names line, because the contrast between the two rules is the point. I leave the present expectations as they are, so the new cases can only make the tests stricter.

@@ -79,6 +79,31 @@
     EXPECT_TRUE(learningApplyArticleUnlockedStateInFavorites(favorites, 9));
     EXPECT_EQ(favorites[0].locked, true);
     EXPECT_EQ(favorites[1].locked, false);
+    // A favourite shown as a row opens what it points to, so the row's id is the target's.
+    EXPECT_EQ(learningFavoriteAsBook(favorites[0]).id, 9);
+    EXPECT_EQ(learningFavoriteAsArticle(favorites[1]).id, 9);
+
+    // A search hit has an id of its own beside the target's. The target's comes first, and the
+    // hit's own id only stands in when there is no target.
+    LearningSearchResultEntity bookHit, bareHit, otherHit;
+    bookHit.id = 4;
+    bookHit.targetType = QStringLiteral("book");
+    bookHit.targetId = 9;
+    bareHit.id = 9;
+    bareHit.targetType = QStringLiteral("article");
+    otherHit = bareHit;
+    otherHit.targetId = 3;
+    EXPECT_TRUE(learningSearchResultIsBook(bookHit));
+    EXPECT_FALSE(learningSearchResultIsBook(bareHit));
+    EXPECT_FALSE(learningSearchResultIsBook(LearningSearchResultEntity())); // no type: not a book
+    EXPECT_EQ(learningSearchResultAsBook(bookHit).id, 9);
+    EXPECT_EQ(learningSearchResultAsArticle(bareHit).id, 9);
+    EXPECT_EQ(learningSearchResultAsArticle(otherHit).id, 3);
+    // Neither the book 9 nor the hit that merely has the id 9 is the article 9.
+    QList<LearningSearchResultEntity> hits{bookHit, otherHit};
+    EXPECT_FALSE(learningApplyArticleUnlockedStateInSearchResults(hits, 9));
+    hits << bareHit;
+    EXPECT_TRUE(learningApplyArticleUnlockedStateInSearchResults(hits, 9));
 
     std::optional<LearningHomeEntity> home;
     // A home page that has not loaded is a plain "nothing changed", so a caller need not test for
@@ -141,6 +166,18 @@
     EXPECT_EQ(LearningArticleDetailDialogContent::dialogSizeFor({1400, 1000}), QSize(920, 780));
     EXPECT_EQ(LearningBookGrid::columnsFor(500), 3);
     EXPECT_EQ(LearningBookGrid::columnsFor(1200), 6);
+    // Between the limits a column needs 170: the fourth comes in at 680 and not one pixel earlier.
+    EXPECT_EQ(LearningBookGrid::columnsFor(679), 3);
+    EXPECT_EQ(LearningBookGrid::columnsFor(680), 4);
+    EXPECT_EQ(LearningBookGrid::columnsFor(850), 5);
+    // The book dialogs take their share of a narrow window, 86 % and 88 %, and stop at 860 and 900
+    // in a wide one. Their height stays within 84 % and 88 % of the window's.
+    EXPECT_EQ(LearningBookListDialog::sizeFor({900, 1000}).width(), 774);
+    EXPECT_EQ(LearningBookListDialog::sizeFor({2000, 1000}).width(), 860);
+    EXPECT_LE(LearningBookListDialog::sizeFor({2000, 1000}).height(), 840);
+    EXPECT_EQ(LearningBookDetailDialog::sizeFor({1000, 1000}).width(), 880);
+    EXPECT_EQ(LearningBookDetailDialog::sizeFor({2000, 1000}).width(), 900);
+    EXPECT_LE(LearningBookDetailDialog::sizeFor({2000, 1000}).height(), 880);
     // Each call shows one part of the step rule: 0.45 × 200 is 90 and is raised to 140, 0.45 × 400
     // is 180 and is kept, and 0.45 × 1000 is 450 and is cut to 240.
     EXPECT_EQ(LearningChannelFilter::arrowStep(200), 140);
@@ -731,6 +768,10 @@
 TEST(LearningRules, BookTexts) {
     LearningBookSummaryEntity b;
     EXPECT_EQ(learningBookMetaText(b), QString());
+    // The summary is not left empty: a missing or blank one has a wording of its own.
+    EXPECT_EQ(learningBookSummaryText(std::nullopt), QStringLiteral("暂无简介~"));
+    EXPECT_EQ(learningBookSummaryText(QStringLiteral("  ")), QStringLiteral("暂无简介~"));
+    EXPECT_EQ(learningBookSummaryText(QStringLiteral(" 从零写大纲 ")), QStringLiteral("从零写大纲"));
     b.sectionName = QStringLiteral("写作");
     EXPECT_EQ(learningBookMetaText(b), QStringLiteral("写作"));
     b.channelName = QStringLiteral("技法");
@@ -747,8 +788,30 @@
     EXPECT_EQ(values, (QStringList{"文章=12 篇", "收费=0 篇", "已解锁=0 篇", "浏览=0", "收藏=0", "发布时间=-"}));
 }
 
+// Checks how the book dialogs read a reply's data, without a window: what counts as a page, and
+// what becomes of a list with an item that is no record.
+TEST(LearningRules, BookDialogsReadPagesAndKeepTheRowsInPlace) {
+    EXPECT_FALSE(learningDialogPage(Json::array({1})).has_value());
+    EXPECT_FALSE(learningDialogPage(nullptr).has_value());
+    const std::optional<PageEntity> page = learningDialogPage(LearningServer::page(2, 3, 25, Json::array()));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(learningDialogCurrentPage(page), 2);
+    EXPECT_EQ(learningDialogCurrentPage(std::nullopt), 1);
+
+    // The 7 in the middle is no book. It becomes an empty record and is not skipped, so the book
+    // behind it keeps its place.
+    const Json rows = Json::array({{{"id", 1}, {"title", "写作课"}}, 7, {{"id", 3}, {"title", "大纲课"}}});
+    const QList<LearningBookSummaryEntity> books = learningDialogRecords<LearningBookSummaryEntity>(rows);
+    ASSERT_EQ(books.size(), 3);
+    EXPECT_EQ(books[0].id, 1);
+    EXPECT_EQ(books[1].id, LearningBookSummaryEntity().id);
+    EXPECT_EQ(books[2].id, 3);
+    EXPECT_TRUE(learningDialogRecords<LearningBookSummaryEntity>(Json::object()).isEmpty());
+}
+
 // Follows the requests of two list dialogs by their position: 0 for the plain section, 1 for
-// channel 4, 2 for channel 5, 3 for page 2, and 4 for the reload after a change.
+// channel 4, 2 for channel 5, 3 for page 2, 4 for the reload after a change, and 5 and 6 for the
+// two loads of page 3 that fail.
 TEST_F(LearningKitTest, TheBookListFollowsItsChannelAndReloadsWhenABookChanges) {
     // The reply is worked out from the request, so it names the page that was asked for, and the
     // book's id follows it: page 2 gives id 20. A fixed reply would claim page 1 each time.
@@ -808,11 +871,33 @@
     ASSERT_TRUE(waitUntil([&] { return server.sent("POST", "/app/learning/books/list").size() == 5; }));
     EXPECT_EQ(server.sent("POST", "/app/learning/books/list")[4].json().value("page", 0), 2);
     EXPECT_EQ(changed, 1);
-}
-
-// Follows one book from loading to the whole-book unlock. Book and articles come from two
-// requests, and the change callback is counted across the test: once for the favourite and once
-// for the unlock.
+
+    // Page 3 fails twice: with the server's error, then with a success whose data is no page. Each
+    // time a toast tells the reader, and the book of page 2 stays.
+    ASSERT_TRUE(waitUntil([&] { return !list->isLoading(); }));
+    struct Failure {
+        PeerResponse reply;
+        const char* toast;
+    };
+    for (const Failure& failure : {Failure{LearningServer::fail("书单已下架"), "书单已下架"},
+                                   Failure{LearningServer::ok(Json::array({1})), "加载失败，请稍后重试"}}) {
+        SCOPED_TRACE(failure.toast);
+        server.answer("POST /app/learning/books/list", failure.reply);
+        runSync(list->_load(3));
+        EXPECT_EQ(takeToasts(), QStringList{failure.toast});
+        EXPECT_FALSE(list->isLoading());
+        ASSERT_EQ(list->books().size(), 1);
+        EXPECT_EQ(list->books()[0].id, 20);
+    }
+    const QList<RecordedRequest> requests = server.sent("POST", "/app/learning/books/list");
+    ASSERT_EQ(requests.size(), 7);
+    EXPECT_EQ(requests[6].json().value("page", 0), 3);
+    EXPECT_EQ(changed, 1); // a failed load changes no book
+}
+
+// Follows one book from loading to the whole-book unlock, and then through an article page that
+// fails to load. Book and articles come from two requests, and the change callback is counted
+// across the test: once for the favourite and once for the unlock.
 TEST_F(LearningKitTest, TheBookDetailLoadsBookAndArticlesTogetherAndUnlocksTheWholeBook) {
     signIn(29);
     server.answer("GET /app/learning/books/5",
@@ -896,4 +981,14 @@
     ASSERT_NE(detail->header(), nullptr);
     EXPECT_EQ(detail->header()->unlockButton(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return sent("GET", "/app/user/info") >= 1; }));
-}
+
+    // The scripted reply still lists article 11 as locked, so its lock coming back shows that the
+    // reload has been taken in. A failed page after that leaves the book and its articles shown.
+    ASSERT_TRUE(waitUntil([&] { return detail->articles().size() == 2 && detail->articles()[0].locked == true; }));
+    server.answer("POST /app/learning/books/5/articles", LearningServer::fail("目录加载失败"));
+    runSync(detail->_loadArticles(1));
+    EXPECT_EQ(takeToasts(), QStringList{"目录加载失败"});
+    EXPECT_EQ(detail->articles().size(), 2);
+    EXPECT_EQ(detail->titleText(), QStringLiteral("大纲课"));
+    EXPECT_EQ(changed, 2);
+}
